The model list tests cover a controller working on its own, but the settings dialog edits a draft over the running one, and no test here opens a draft. Nothing checks that a key typed there is used for the draft's listing while the running controller keeps its own key, state and rows, that a save takes over a key test still under way, or that discarding cancels it. The limit on a request's total time is untested too, for a silent service and for one that drips its answer. Please cover these cases.

The listing and key checks in this file work on a `SettingsController` that stands alone: a test sets a key, calls `loadModels` or `testKey`, and reads that same object back. The settings dialog works differently. It calls `beginDraft` and edits the controller that `draft()` returns, which holds only what the dialog changed and reads the rest from its base. The promise that a typed key stays out of the running program until `save` concerns the relation between two objects, so a test with one object cannot check it.

The request deadline has the same kind of gap. The controller offers `setRequestDeadline` expressly for tests, with a default of 60000 ms, and its contract is that a listing or key test ends by then whatever the server does. The failure cases in `failedListingStates` get an answer with a status code. A service that never finishes answering is a different situation, because the user would be left looking at "checking".

I keep all of this in the present test class. The fixture already points the services at the loopback server, and the questions are the ones this file exists for: which key goes out, whose state changes, and which rows appear. A separate test for drafts would have to repeat that fixture. It would also separate the draft cases from `editedKeyDropsTestUnderWay`, which is their closest relative.

The first draft case concerns a listing. The base holds "old", and before anything is typed the draft must read "old" as well. Then the draft gets "typed" and calls `loadModels`. The server must record "typed" in `x-api-key`, and the draft must show the single row "claude-x" with the key state "ok".

The second half of that case matters more. The base must still answer "old" from `apiKey`, "unchecked" for the key state, false for `live`, and its 5 built-in claude rows, the same number that `failedListingStates` expects. Suppose the draft wrote its rows into the base by mistake. The base would then have 1 row instead of 5, and this test fails on the count. With the present tests such a mistake passes unnoticed, because none of them has a base to look at.

Saving is most interesting while a request is open. The controller documents that the draft's requests in flight become the base's when the draft is applied. I therefore delay the reply by 200 ms, wait until the server has the request, and save before the reply is due. The base must read "checking" right after `save`, then "ok" with the row "claude-x", and the server must have seen one request. A count of two would mean that the test was started again instead of being carried over.

The check for "checking" does not depend on how fast the disk is. Even if `save` takes longer than the 200 ms delay, the reply is handled on the calling thread's event loop, and that loop probably does not run inside `save`. The next chance for the state to change is the `QTRY_COMPARE` that follows.

The same test covers the provider, since a save should take the whole draft. The base is set to "kimi" and the draft to "openai", so the two values differ whatever the default provider is. Before the save the base still says "kimi", and after it "openai". I then construct another controller and read the key and the provider from it, which shows that they were written to disk and not just copied in memory. I store the result of `save` in a variable before passing it to `QVERIFY2`, because the message comes from `saveError`, and the order in which macro arguments are evaluated should not decide which message I see.

Discarding needs a reply that cannot arrive by accident. A delayed reply would make the test wait past the delay, as `editedKeyDropsTestUnderWay` probably has to do. With a reply that is never sent, the open connection itself is the evidence: `openConnections` on the loopback server can only reach 0 if the client gives the request up. After that the base must still have "old" and "unchecked", and a fresh draft must start from those values and not from the discarded "typed".

For the deadline I want two kinds of server behaviour, because they reach different limits. A silent server could also be caught by a transfer time-out, which only bounds silences. A server that sends one byte every 10 ms is never silent for long, so only a limit on the total time stops it. The dripping reply has a body of 31 bytes followed by 2000 blanks, which comes to about 20 seconds at that pace. `QTRY_COMPARE` gives up after 5 seconds by default, so the test cannot pass by simply waiting for the end of the reply.

With the deadline at 200 ms, the claude key test against the dripping reply must go from "checking" to "err" with some error text. If the total limit were missing, the state would still be "checking" when the macro gives up, and the test would fail. I do not compare the error text, because its wording is not something these tests establish. That it is not empty is what the user needs.

The rows include claude, openalex and brave. A provider's key is tested through its model listing, while the controller has a separate reply handler, `onKeyTestReply`, that probably serves the two search services. One provider alone would leave that handler's deadline unchecked. Each row then restores the default deadline and tests the key again with a good reply, which must give "ok" and an empty error. That shows that the abandoned request neither blocks the next test nor leaves its error behind.

`LoopbackServer::Reply` is an aggregate with many members, and `listingWithoutKeyOrForOtherService` fills it by position, where it is hard to tell which `true` means a stall. Two small helpers, `stalled` and `dripping`, set the members by name instead. They sit next to `status` and keep the long replies readable where they are queued. The existing positional uses stay as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file describes how the tests work, and it says nothing of two controllers or of replies held back on purpose. I extend it so that a reader knows why the draft tests check both objects. No existing check needs to change. The main risk is a heavily loaded machine on which the 200 ms deadline passes before the request reaches the server. The test waits for the request to arrive before it looks at the outcome, so such a delay shows up as a clear failure at that point and not as replies handed out in the wrong order.

@@ -5,7 +5,9 @@
  * macro or waitForRequests. It then compares the controller's state maps with what the server
  * recorded. Replies are queued before the call that uses them, and they are not tied to a service,
  * so their order has to match the order of requests. The parsing tests call parseModels directly
- * and need no reply.
+ * and need no reply. The draft tests look at two controllers, the running one and the draft that
+ * the settings dialog edits, since a change has to show in one of them and not in the other. The
+ * deadline tests shorten the time a request may take and let the server hold or drip its reply.
  */
 #include "services/settings/SecretStore.h"
 #include "services/settings/SettingsController.h"
@@ -46,6 +48,25 @@
     return c.modelStatus().value(provider).toMap();
 }
 
+// Never sent: the request stays open until the client gives it up.
+LoopbackServer::Reply stalled()
+{
+    LoopbackServer::Reply reply;
+    reply.stall = true;
+    return reply;
+}
+
+// A good listing that takes about 20 s to arrive. The server is never silent for long, and a QTRY
+// macro gives up well before the end, so only a limit on the total time can settle the request.
+LoopbackServer::Reply dripping()
+{
+    LoopbackServer::Reply reply;
+    reply.body = R"({"data":[{"id":"claude-late"}]})";
+    reply.padding = 2000;
+    reply.trickleMs = 10;
+    return reply;
+}
+
 } // namespace
 
 class ModelListsTest : public QObject
@@ -68,8 +89,11 @@
 
     void listingMakesRowsLiveAndKeyOk();
     void emptyListingKeepsBuiltInRows();
+    void draftListingLeavesBaseAlone();
     void failedListingStates_data();
     void failedListingStates();
+    void deadlineEndsKeyTest_data();
+    void deadlineEndsKeyTest();
     void listingWithoutKeyOrForOtherService();
     void keyTestOutcomes_data();
     void keyTestOutcomes();
@@ -80,6 +104,8 @@
     void keyFollowsNoRedirectElsewhere();
     void lateReplyOfSupersededTestIsIgnored();
     void editedKeyDropsTestUnderWay();
+    void savedDraftTakesItsTestAlong();
+    void discardedDraftLeavesNothing();
     void finishLaterRunsThenNotifies();
 
 private:
@@ -324,6 +350,31 @@
     QCOMPARE(c.models("openai").size(), 8);
 }
 
+// A draft reads the base's key until one is typed into it. From then on its listing goes out with
+// the typed key, and neither the rows nor the key's state may show in the base.
+void ModelListsTest::draftListingLeavesBaseAlone()
+{
+    m_server->enqueueJson(200, R"({"data":[{"id":"claude-x"}]})");
+    SettingsController c;
+    c.setKey("claude", "old");
+    c.beginDraft();
+    SettingsController* draft = c.draft();
+    QVERIFY(draft != nullptr);
+    QCOMPARE(draft->apiKey("claude"), QString("old"));
+
+    draft->setKey("claude", "typed");
+    draft->loadModels("claude");
+    QTRY_COMPARE(status(*draft, "claude").value("live").toBool(), true);
+    QCOMPARE(m_server->request(0).header("x-api-key"), QByteArray("typed"));
+    QCOMPARE(ids(draft->models("claude")), QStringList{"claude-x"});
+    QCOMPARE(draft->keyStates().value("claude").toString(), QString("ok"));
+
+    QCOMPARE(c.apiKey("claude"), QString("old"));
+    QCOMPARE(c.keyStates().value("claude").toString(), QString("unchecked"));
+    QCOMPARE(status(c, "claude").value("live").toBool(), false);
+    QCOMPARE(c.models("claude").size(), 5);
+}
+
 // 401 and 403 speak against the key whether or not a test was asked for. A 500 says nothing about
 // it, so it marks the key only when the user is waiting for a test's outcome. The message is the
 // body's error.message, or "HTTP" and the code when there is none.
@@ -365,6 +416,42 @@
     // "HTTP 500" while the key has no error.
     QCOMPARE(c.keyErrors().value("claude").toString(), keyState == "err" ? message : QString());
     QCOMPARE(c.models("claude").size(), 5);
+}
+
+// A provider's key is tested by its listing, a search service's by a request of its own, so both
+// kinds have a row.
+void ModelListsTest::deadlineEndsKeyTest_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("drips");
+    QTest::newRow("claude silent") << "claude" << false;
+    QTest::newRow("claude dripping") << "claude" << true;
+    QTest::newRow("openalex silent") << "openalex" << false;
+    QTest::newRow("brave dripping") << "brave" << true;
+}
+
+void ModelListsTest::deadlineEndsKeyTest()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, drips);
+
+    m_server->enqueue(drips ? dripping() : stalled());
+    SettingsController c;
+    c.setRequestDeadline(200);
+    c.setKey(id, "k");
+    c.testKey(id);
+    QCOMPARE(c.keyStates().value(id).toString(), QString("checking"));
+    QVERIFY(m_server->waitForRequests(1));
+    QTRY_COMPARE(c.keyStates().value(id).toString(), QString("err"));
+    QVERIFY(!c.keyErrors().value(id).toString().isEmpty());
+    QCOMPARE(status(c, id).value("loading").toBool(), false);
+
+    // The request given up must not stand in the way of the next test.
+    c.setRequestDeadline(SettingsController::requestDeadlineMs);
+    m_server->enqueueJson(200, R"({"data":[]})");
+    c.testKey(id);
+    QTRY_COMPARE(c.keyStates().value(id).toString(), QString("ok"));
+    QCOMPARE(c.keyErrors().value(id).toString(), QString());
 }
 
 void ModelListsTest::listingWithoutKeyOrForOtherService()
@@ -578,6 +665,62 @@
     QCOMPARE(ids(c.models("claude")), QStringList{"claude-y"});
 }
 
+void ModelListsTest::savedDraftTakesItsTestAlong()
+{
+    // The delay keeps the draft's test open across the save.
+    LoopbackServer::Reply slow;
+    slow.body = R"({"data":[{"id":"claude-x"}]})";
+    slow.delayMs = 200;
+    m_server->enqueue(slow);
+    SettingsController c;
+    c.setKey("claude", "old");
+    c.setProvider("kimi");
+    c.beginDraft();
+    c.draft()->setKey("claude", "typed");
+    c.draft()->setProvider("openai");
+    c.draft()->testKey("claude");
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(c.provider(), QString("kimi"));
+    QCOMPARE(c.keyStates().value("claude").toString(), QString("unchecked"));
+
+    const bool saved = c.save();
+    QVERIFY2(saved, qPrintable(c.saveError()));
+    QCOMPARE(c.apiKey("claude"), QString("typed"));
+    QCOMPARE(c.provider(), QString("openai"));
+    QCOMPARE(c.keyStates().value("claude").toString(), QString("checking"));
+    QTRY_COMPARE(c.keyStates().value("claude").toString(), QString("ok"));
+    QCOMPARE(ids(c.models("claude")), QStringList{"claude-x"});
+    // The same request settled it; none was sent anew.
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // A controller made later finds what was written.
+    SettingsController later;
+    QCOMPARE(later.apiKey("claude"), QString("typed"));
+    QCOMPARE(later.provider(), QString("openai"));
+}
+
+void ModelListsTest::discardedDraftLeavesNothing()
+{
+    m_server->enqueue(stalled());
+    SettingsController c;
+    c.setKey("claude", "old");
+    c.beginDraft();
+    c.draft()->setKey("claude", "typed");
+    c.draft()->testKey("claude");
+    QVERIFY(m_server->waitForRequests(1));
+    c.discardDraft();
+    QVERIFY(c.draft() == nullptr);
+    // The server never answers, so the connection can only close from the client's side.
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    QCOMPARE(c.apiKey("claude"), QString("old"));
+    QCOMPARE(c.keyStates().value("claude").toString(), QString("unchecked"));
+
+    // The next draft starts from the base, not from what was typed before.
+    c.beginDraft();
+    QCOMPARE(c.draft()->apiKey("claude"), QString("old"));
+    QCOMPARE(c.draft()->keyStates().value("claude").toString(), QString("unchecked"));
+}
+
 void ModelListsTest::finishLaterRunsThenNotifies()
 {
     SettingsController c;
